The DTLS tests check the record helpers and the cookies apart from each other. No test follows a client from its first hello, through the request to verify, to the repeated hello whose cookie is then accepted. Every test record also carries sequence number 7, so a request that got the number wrong could go unnoticed. Please cover that exchange as a whole. Please also cover multi-octet lengths and places, records cut at any octet, lengths inside a hello that overrun it, protection by epoch rather than type, results that point into the datagram, and altered or overlapping cookies.

The present tests look at one function at a time. The request test hands `helloVerifyRequest` the literal text "cookie", and the cookie test hands `isValid` a string that comes straight from `make`. Nothing carries a made cookie through a request and back in a second hello. That path is the purpose of these functions, because a server identifies a client by it before it keeps anything of the client.

The helpers are part of the cause. `record` writes `number(7, 6)` for the sequence number, and `hello` always builds a message at place 0. A client that repeats its hello uses place 1 and a new record number, so the second half of the exchange cannot be built through `hello` today. The fixed 7 is also a weak probe, since five of its six octets are zero and a mistake in the upper octets would look correct.

I therefore give `record` a trailing `sequence` parameter that defaults to 7, and `hello` trailing `place` and `sequence` parameters that default to 0 and 7. Existing calls such as `record("two", 23, 1)` keep producing the same octets, so no existing expectation moves. A separate builder for the repeated hello would duplicate the header layout, and that layout should stay in one place.

The exchange test starts with a hello under sequence number 0x010203040506. With the present helper the eight epoch and sequence octets could only be seven zeros and a 7. With the new argument they are 0, 0, 1, 2, 3, 4, 5, 6, so a dropped or swapped octet in the request shows up. I compare octets 3 to 10 of the request with the same octets of the hello, which pins the rule without rebuilding the whole request.

The same test checks what kind of datagram the request is. It has to be exactly one record, it is unprotected, it is not a hello, and it is not something a client sends in a handshake. These checks connect the builder with the readers, so a wrong record length in the request would fail in `recordsOf`.

The client side of the test takes the cookie from behind 13 octets of record header, 12 of handshake header, two version octets and one length octet, so from position 28. I do not fix the length of a real cookie, because it is a detail of the hash behind `make`. An `ASSERT_GT` on the size of the request keeps `substr` from throwing if the request is too short. The repeated hello then has to be accepted for "here" and refused for "there".

For `recordsOf` I use a first record with 300 octets of content. Its length field holds the octets 1 and 44, so both of them matter, whereas "one" and "two" use only the lower one. The first record takes 313 octets and the second 16, which makes a datagram of 329. I cut the second record at each length from 0 to 15 and expect only the first one each time, which covers cuts inside the header as well as in the content.

A cut record in the middle of a datagram is a different case. I put a record that claims 100 octets but brings only one in front of the 16-octet second record. The claim reaches past the end of the datagram, so only the first record may come out. Resuming at the second record would be wrong, because the reader cannot know where the cut record was meant to end.

The two present checks of `isProtected` use a record of epoch 1 that also has type 23, compared with one of epoch 0 whose type is 22. A function that looked only at the type would pass both of them. Crossing the two, with type 22 in epoch 1 and type 23 in epoch 0, leaves the epoch as the deciding field.

The handshake table rejects a key exchange of 4097 octets, and I add the accepted neighbour at 4096. I also add two certificates whose lower octets look harmless. A length of 65536 + 100 reads as 100 if its top octet is ignored, and a place of 256 + 2 reads as 2. Both must be refused. A server's key exchange, a server's message behind a client's, and a cut second message check that the type counts and that each message in a record is examined.

For hellos I use a session of 32 octets and a cookie of 255, the largest value that a one-octet length can hold. It also shows whether that octet is read as unsigned. In the other direction, I overwrite the session length at offset 34 of the body, or the cookie length at offset 42, with 255. That body has 56 octets, so either claim overruns it. I append 300 more octets behind the record, so that a reader bounded by the datagram instead of the record would be caught.

The header of these helpers promises that their views lie in the datagram, and comparing contents alone does not show it. I compare the `data()` pointers of the records, and those of the sequence, the random octets and the cookie of a hello. The datagrams are named variables in these checks, because a view into a temporary would dangle once its statement has ended.

The cookie class says that its key changes every minute and that a cookie counts for one to two minutes. A cookie made at the start must therefore be made again identically at 59 s, still count at 119 s beside one made at 61 s, and be gone at 121 s, when the newer one still counts. I stay a second away from the exact minute, because which side the boundary falls on is not something these tests should decide.

Comparison of cookies also deserves more than the present shortened one. I flip one bit in each octet in turn and append one octet, and none of these may count, so a comparison of only a prefix would fail. All times are passed in explicitly from one `begin`, so nothing waits on a real clock. The production code stays as it is, because all of these expectations follow from its declared behaviour.

@@ -28,11 +28,11 @@
   return text;
 }
 
-// Record header: type, two version octets, a two-octet epoch, the six-octet sequence number 7, and
-// a two-octet content length.
-std::string record(const std::string& content, int type = 22, int epoch = 0) {
-  return number(static_cast<size_t>(type), 1) + "\xfe\xfd" + number(static_cast<size_t>(epoch), 2) + number(7, 6) +
-         number(content.size(), 2) + content;
+// Record header: type, two version octets, a two-octet epoch, a six-octet sequence number, which is
+// 7 unless a test asks for another, and a two-octet content length.
+std::string record(const std::string& content, int type = 22, int epoch = 0, size_t sequence = 7) {
+  return number(static_cast<size_t>(type), 1) + "\xfe\xfd" + number(static_cast<size_t>(epoch), 2) +
+         number(sequence, 6) + number(content.size(), 2) + content;
 }
 
 // Handshake header: type, three-octet total length, two-octet message sequence (place),
@@ -50,9 +50,10 @@
          "ciphers";
 }
 
-// A non-zero offset turns the hello into a later fragment.
-std::string hello(const std::string& body, size_t offset = 0) {
-  return record(message(1, 0, body.size(), body, offset));
+// A non-zero offset turns the hello into a later fragment. A client repeats its hello at place 1,
+// under another sequence number.
+std::string hello(const std::string& body, size_t offset = 0, size_t place = 0, size_t sequence = 7) {
+  return record(message(1, place, body.size(), body, offset), 22, 0, sequence);
 }
 
 TEST(DtlsRecords, ADatagramIsCutIntoItsWholeRecords) {
@@ -67,6 +68,25 @@
   // Only the second record, in epoch 1, counts as protected.
   EXPECT_FALSE(isProtected(first));
   EXPECT_TRUE(isProtected(second));
+  // The epoch decides, not the type.
+  EXPECT_TRUE(isProtected(record("one", 22, 1)));
+  EXPECT_FALSE(isProtected(record("two", 23)));
+}
+
+TEST(DtlsRecords, ACutRecordEndsTheListWhereverItIsCut) {
+  // 300 octets of content need both octets of the length.
+  const std::string first = record(std::string(300, 'x'));
+  const std::string second = record("two", 23, 1);
+  const std::string datagram = first + second;
+  const auto records = recordsOf(datagram);
+  ASSERT_THAT(records, ElementsAre(first, second));
+  // The records are views into the datagram.
+  EXPECT_EQ(records[0].data(), datagram.data());
+  EXPECT_EQ(records[1].data(), datagram.data() + first.size());
+  for (size_t length = 0; length < second.size(); ++length)
+    EXPECT_THAT(recordsOf(datagram.substr(0, first.size() + length)), ElementsAre(first)) << length;
+  // A record that claims 100 octets and has one hides the record behind it.
+  EXPECT_THAT(recordsOf(first + record(std::string(100, 'x')).substr(0, 13 + 1) + second), ElementsAre(first));
 }
 
 // Accepted: certificates up to 16384 octets with sequence 2, key exchanges with sequence 2 or 3 up
@@ -89,7 +109,13 @@
       {"certificate that is too long", record(message(11, 2, 16385, text)), false},
       {"certificate ahead of its time", record(message(11, 3, 100, text)), false},
       {"key exchange that is too long", record(message(16, 3, 4097, text)), false},
+      {"key exchange that is just short enough", record(message(16, 3, 4096, text)), true},
+      {"certificate whose length needs three octets", record(message(11, 2, 65536 + 100, text)), false},
+      {"certificate whose place needs two octets", record(message(11, 256 + 2, 100, text)), false},
       {"message of a server", record(message(2, 1, 100, text)), false},
+      {"key exchange of a server", record(message(12, 3, 100, text)), false},
+      {"server's message behind a client's", record(message(16, 3, 100, text) + message(14, 4, 100, text)), false},
+      {"cut second message", record(message(16, 3, 100, text) + message(15, 4, 100, text).substr(0, 50)), false},
       {"no whole message", record(message(16, 3, 100, text).substr(0, 50)), false},
       {"something behind a message", record(message(16, 3, 100, text) + "x"), false},
       {"nothing", record(""), false},
@@ -125,6 +151,26 @@
     EXPECT_FALSE(clientHelloOf(datagram.substr(0, length))) << length;
 }
 
+TEST(DtlsRecords, TheLengthsInAHelloDecideWhereItsCookieIs) {
+  // 255 octets are the most that the one-octet length of a cookie can hold.
+  const std::string cookie(255, 'c');
+  const std::string datagram = hello(helloBody(std::string(32, 's'), cookie));
+  const auto found = clientHelloOf(datagram);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->cookie, cookie);
+  // What is found are views into the datagram.
+  EXPECT_EQ(found->sequence.data(), datagram.data() + 3);
+  EXPECT_EQ(found->random.data(), datagram.data() + 13 + 12 + 2);
+  EXPECT_EQ(found->cookie.data(), datagram.data() + datagram.find(cookie));
+  // The session's length is at 34 in the body, the cookie's behind the seven octets of "session".
+  // Neither may reach past the record, even when more octets follow it.
+  for (const size_t at : {size_t{34}, size_t{34 + 1 + 7}}) {
+    std::string body = helloBody("session", "cookie");
+    body[at] = '\xff';
+    EXPECT_FALSE(clientHelloOf(hello(body) + std::string(300, 'x'))) << at;
+  }
+}
+
 TEST(DtlsRecords, ARequestToVerifyCarriesTheCookieUnderTheHellosNumber) {
   const std::string datagram = hello(helloBody("", ""));
   // The record length 12 + 9 is the handshake header plus a 9-octet body: two version octets, the
@@ -134,6 +180,36 @@
                                                                         message(3, 0, 9,
                                                                                 "\xfe\xff\x06"
                                                                                 "cookie"));
+}
+
+// The whole exchange: a hello without a cookie, the request that answers it, and the hello that the
+// client repeats with the cookie of the request.
+TEST(DtlsCookies, AClientIsKnownByTheHelloThatItRepeats) {
+  const auto begin = DtlsCookies::Clock::now();
+  DtlsCookies cookies(begin);
+  // The six octets of the sequence number all differ.
+  const std::string firstHello = hello(helloBody("", ""), 0, 0, 0x010203040506);
+  const auto first = clientHelloOf(firstHello);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(cookies.isValid("here", first->cookie, begin));
+
+  const std::string request = helloVerifyRequest(*first, cookies.make("here", begin));
+  EXPECT_EQ(request.substr(3, 8), firstHello.substr(3, 8));
+  EXPECT_THAT(recordsOf(request), ElementsAre(request));
+  EXPECT_FALSE(isProtected(request));
+  EXPECT_FALSE(isPartOfHandshake(request));
+  EXPECT_FALSE(clientHelloOf(request));
+
+  // Both headers, two version octets and the cookie's length come before the cookie.
+  const size_t cookieAt = 13 + 12 + 2 + 1;
+  ASSERT_GT(request.size(), cookieAt);
+  const std::string repeatedHello = hello(helloBody("", request.substr(cookieAt)), 0, 1, 0x010203040507);
+  const auto repeated = clientHelloOf(repeatedHello);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->sequence, number(0x010203040507, 8));
+  EXPECT_EQ(repeated->random, first->random);
+  EXPECT_TRUE(cookies.isValid("here", repeated->cookie, begin + 1s));
+  EXPECT_FALSE(cookies.isValid("there", repeated->cookie, begin + 1s));
 }
 
 TEST(DtlsCookies, CountForOneAddressAndOneToTwoMinutes) {
@@ -160,6 +236,26 @@
   EXPECT_FALSE(DtlsCookies(begin).isValid("here", cookie, begin));
 }
 
+TEST(DtlsCookies, CountOnlyUnchangedAndBesideThoseOfTheNextMinute) {
+  const auto begin = DtlsCookies::Clock::now();
+  DtlsCookies cookies(begin);
+  const std::string cookie = cookies.make("here", begin);
+  // The same minute gives the same cookie again.
+  EXPECT_EQ(cookies.make("here", begin + 59s), cookie);
+  for (size_t i = 0; i < cookie.size(); ++i) {
+    std::string changed = cookie;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(cookies.isValid("here", changed, begin + 59s)) << i;
+  }
+  EXPECT_FALSE(cookies.isValid("here", cookie + "x", begin + 59s));
+  // At 119 s the cookies of both minutes count, at 121 s only the newer one does.
+  const std::string newer = cookies.make("here", begin + 61s);
+  EXPECT_TRUE(cookies.isValid("here", cookie, begin + 119s));
+  EXPECT_TRUE(cookies.isValid("here", newer, begin + 119s));
+  EXPECT_FALSE(cookies.isValid("here", cookie, begin + 121s));
+  EXPECT_TRUE(cookies.isValid("here", newer, begin + 121s));
+}
+
 }  // namespace
 
 }  // namespace SnmpdPlugin
